Two tests in the remoting process tests each spell out the same polling loop, with the same 500 rounds and 10 ms pause, to wait for a late release. Have that waiting limit stated once, so the two cannot drift apart, and keep what the tests check.

Two tests wait for something that happens a little after the call that causes it. One waits until the sink's reference count falls to 1, the other until the server's object count is back at `before`. Both use a `for` loop with 500 rounds and a 10 ms sleep, and both explain the resulting five seconds in a comment. If a slow machine ever needs a longer limit, someone has to find and change both loops. The second loop is also awkward, because it keeps a `now` variable that is read once before the loop and again at the end of each round.

I move the loop into a small function template, `WaitUntil`, which takes the condition as a callable and sits just before the `RemotingProcess` fixture. It returns nothing on purpose. If it returned a bool, the tests would be tempted to assert on that, and a failure would then say only that the wait ran out. With the `EXPECT_EQ` checks kept after the wait, a failure still prints the actual count. A plain template parameter is enough for the lambdas and needs no new include, since the loops already use the same sleep and duration.

For the sink, the condition `References() <= 1` is the exact negation of the old `References() > 1`. If the count reads 2 and then 1, both forms sleep once and go on to the check. If it stays at 2, both sleep 500 times and then fail with 2 against 1.

For the dead client, take `before` as 1 and successive counts of 4, 4 and 1. The present code sleeps twice, leaves the loop with `now` at 1 and compares that. The new code also sleeps twice, then calls `Live()` once more for the final check and gets 1 again, as the killed holder was probably the only other client. That extra call is the one difference on success. When the count never recovers, both forms read it 501 times. The two tests themselves pin this down, so no new case is needed.

@@ -66,6 +66,16 @@
     std::mutex mutex_;
     std::vector<std::wstring> heard_;
 };
+
+// Waits for something that another thread or process does in its own time: checks done every 10 ms,
+// at most 500 times, so for about five seconds. It reports nothing when the time runs out; the
+// caller checks the final value itself, so that a failure shows it.
+template <class Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class RemotingProcess : public platform::testing::TempFolderTest {
 protected:
@@ -197,11 +207,7 @@
     EXPECT_EQ(sink->Heard(), (std::vector<std::wstring>{L"advised", L"event"}));
     ASSERT_EQ(calls_->Fire(nullptr), S_OK);
     // The server dropped its proxy: only ours is left once the release has arrived.
-    for (int i = 0; i < 500 && sink->References() > 1; ++i) {
-        // At most 500 rounds of 10 ms, about five seconds, and the loop ends as soon as the count
-        // falls to 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return sink->References() <= 1; });
     EXPECT_EQ(sink->References(), 1u);
 }
 
@@ -218,13 +224,9 @@
         holder.Wait();
     }
     // Nothing tells the server of the death from here; it has to notice the broken connection
-    // itself, so the count may fall a little later. The loop allows about five seconds for that.
-    LONG now = Live();
-    for (int i = 0; i < 500 && now != before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = Live();
-    }
-    EXPECT_EQ(now, before);
+    // itself, so the count may fall a little later.
+    WaitUntil([&] { return Live() == before; });
+    EXPECT_EQ(Live(), before);
 }
 
 // A call that waits too long fails with RPC_E_TIMEOUT; one on a connection whose server died
